Both the reading and the undoing of the last callout in `CGLGZ_CapDraw_CentreNames.cpp` work out for themselves where its six ids begin in `aEntityIds`, each with its own check for a short record. The reading also separates lines from boxes with `i < n - kCalloutEntities + kCalloutLines`, which is awkward enough that the comment on the constants restates it. Please have that position settled in one place and make the line and box parts plain to read, so that the two cannot drift apart. The drawing must come out exactly as it does today.

`ReadCallout` and `UndoLastCallout` both work on the last `kCalloutEntities` ids of `record.aEntityIds`. Each takes the length as `n`, returns early when `n < kCalloutEntities`, and loops from `n - kCalloutEntities` to `n`. `UndoLastCallout` then repeats the subtraction once more for `setLogicalLength`. The two functions have to agree, because the first measures the callout that the second erases. Today that agreement rests on the same arithmetic being typed out in both.

The loop in `ReadCallout` adds a second difficulty. It visits lines and boxes together and tells them apart with `i < n - kCalloutEntities + kCalloutLines`, so a reader has to cancel terms to see that this means the first two of the six. The comment above `kCalloutLines` even spells the condition out as `i < n - 6 + 2`, with the numbers written in. That comment describes the inside of another function and becomes false as soon as the loop is rewritten, so it has to be trimmed to what the constant itself means.

I want one small function, `LastCalloutStart`, that returns the index of the callout's first id, which is the length minus `kCalloutEntities`. For a shorter record that difference is negative, so the result also answers whether a callout is there at all, and both callers test `first < 0`. The difference is negative exactly when `n < kCalloutEntities` holds, so the early returns apply to the same records as before. A record of exactly six ids gives 0, which is a valid start, so the test has to be for less than zero and must not include zero.

With `first` available, `ReadCallout` can use two loops: one over the first `kCalloutLines` ids that calls `ReadLine`, and one over the rest up to `first + kCalloutEntities` that calls `ReadBox`. The branch goes away, and each loop header names the part it covers. The lines come before the boxes in the record, so the ids are still opened in the same order, and `f.lines` and `f.boxes` fill in the same order too. A box that cannot be read is still left out.

Another way would be a helper that returns a copy of the six ids. That would suit the reading, but `UndoLastCallout` also needs the position in order to shorten the array, so the subtraction would survive there. An index serves the reading, the erasing and the truncation alike. I also considered keeping the single loop and only renaming its terms, but the mixed condition would remain, and it is the harder part to read.

Take a record with 14 ids. At present the loop in `ReadCallout` runs from 8 to 13, the condition becomes `i < 10`, and so ids 8 and 9 are read as lines and 10 to 13 as boxes. `UndoLastCallout` erases 8 to 13 and sets the length to 8. With the new code `first` is 8, the line loop covers 8 and 9, the box loop covers 10 to 13, and the undo erases 8 to 13 and sets the length to `first`, again 8.

Now take a record with 5 ids. At present `5 < 6` makes `ReadCallout` return an empty figure, and `UndoLastCallout` returns before it touches the ids or `m_labelGroups`. With the new code `first` is -1, and both functions return at the same point with the same effect. The index never reaches the array, which matters because `AcArray` throws on an index out of range.

`LastCalloutStart` can stay local to this source file, so no declaration changes and callers of `DrawCalloutBesideCentreName` are unaffected. The details test already calls that function with callouts on either side. What a test should pin down is a leftward callout that has to be redrawn to the right: the record should hold the ids it had before plus six, and the six ids of the first attempt should be erased. A record that already holds ids before the callout is the useful case, since a wrong start would then erase entities that belong to something else.

@@ -20,8 +20,7 @@
 // What a callout draws, in the order DrawBarCallout appends it: leader, shelf, length, bars,
 // number and circle.
 constexpr int kCalloutEntities = 6;
-// Of the six, the first two (leader and shelf) are read as lines and the other four as boxes:
-// ReadCallout treats index i as a line while i < n - 6 + 2.
+// Of the six, the first two (leader and shelf) are read as lines and the other four as boxes.
 constexpr int kCalloutLines = 2;
 // A name this close to a callout's line or box already reads as touching it.
 constexpr double kNameClearance = 0.3;
@@ -183,19 +182,26 @@
     return f;
 }
 
+// The index in the record of the first id of the callout appended last; negative when the record
+// holds too few ids for a callout.
+int LastCalloutStart(const CHLGZ_SteelCode& record)
+{
+    return record.aEntityIds.length() - kCalloutEntities;
+}
+
 // The callout DrawBarCallout appended last to the record.
 Figure ReadCallout(const CHLGZ_SteelCode& record)
 {
     Figure f;
-    const int n = record.aEntityIds.length();
-    // With fewer than six ids the empty figure is returned, and it reaches nothing.
-    if (n < kCalloutEntities)
+    const int first = LastCalloutStart(record);
+    // Without a whole callout the empty figure is returned, and it reaches nothing.
+    if (first < 0)
         return f;
-    for (int i = n - kCalloutEntities; i < n; ++i) {
+    for (int i = first; i < first + kCalloutLines; ++i)
+        ReadLine(record.aEntityIds[i], f.lines);
+    for (int i = first + kCalloutLines; i < first + kCalloutEntities; ++i) {
         Box box;
-        if (i < n - kCalloutEntities + kCalloutLines)
-            ReadLine(record.aEntityIds[i], f.lines);
-        else if (ReadBox(record.aEntityIds[i], box))
+        if (ReadBox(record.aEntityIds[i], box))
             f.boxes.push_back(box);
     }
     return f;
@@ -270,12 +276,12 @@
 
 void CGLGZ_CapDraw::UndoLastCallout(CHLGZ_SteelCode& record)
 {
-    const int n = record.aEntityIds.length();
-    if (n < kCalloutEntities)
+    const int first = LastCalloutStart(record);
+    if (first < 0)
         return;
     // An id that cannot be opened is still dropped from the record, and its entity stays in the
     // drawing.
-    for (int i = n - kCalloutEntities; i < n; ++i) {
+    for (int i = first; i < first + kCalloutEntities; ++i) {
         AcDbEntity* e = nullptr;
         if (acdbOpenObject(e, record.aEntityIds[i], AcDb::kForWrite) == Acad::eOk) {
             e->erase();
@@ -283,7 +289,7 @@
         }
     }
     // The record drops the six ids, and the last label group is removed with them.
-    record.aEntityIds.setLogicalLength(n - kCalloutEntities);
+    record.aEntityIds.setLogicalLength(first);
     if (!m_labelGroups.empty())
         m_labelGroups.pop_back();
 }
